The SPN alarm tests check the ends of the allowed ranges unevenly. An import file with a negative SPN has its refusal checked, but a negative FMI or delay does not. The highest numbers are imported only together in one alarm, and no file brings in SPN 0 or a text of exactly 30 characters. The editor should be held to the same limits as a file. Please cover the lowest numbers, the highest SPN, FMI, action and delay, and the longest text, both typed and imported, plus the missing refusals, so that an off-by-one error shows up under a clear name.

The refusal table for imported files is strong at the upper end. It has 65535 for the SPN, 32 for the FMI, 251 for the delay and 4 for the action, each one step past the highest value. At the lower end it has -1 for the SPN and 0 for the action, but no negative FMI and no negative delay. An import that checked only the upper bound of those two fields would pass the table as it stands.

The accepted side is thinner. AGoodFileIsImportedAndSaysSo brings in SPN 65534, FMI 31, action 3 and delay 250, all in one alarm. If one of these were refused by mistake, the test would fail on the message count, and the reader would have to work out which field caused it. Its text, "Oil & water" and one more character, is well short of 30 characters, so it says nothing about the length limit.

The text length shows the gap best. A text of 31 characters is refused with "31 characters, at most 30". Suppose the length check compared with greater-or-equal where it should use greater-than. The 31 characters would still be refused with the same reason, so the table would stay green, while a user with a valid 30-character text could not import it. Only a case with exactly 30 characters tells the two comparisons apart.

The refusal test is called AFileTheEditorWouldRefuseChangesNothingAndSaysWhy, so it makes a claim about the editor as well as the file. I want that claim checked on the editor's side too. Just before the action-list test, the editor checks end with a delay of 1 and the unit word "Second", which says nothing about the upper end of the delay.

My answer is one small table of alarms that each sit at a limit, run through both ways an alarm can enter the setup. One test types the alarm into the editor, and the other imports it from a file. Both end in the same check of the row and of the stored SPN, action, delay and text. With one table, the editor and the import cannot drift apart in what the tests expect of them.

I considered extending AGoodFileIsImportedAndSaysSo with more files in a loop. That would keep the failure names vague, and it would leave the editor out. Parameterized cases with names such as HighestDelay or LongestText say at once which limit broke, and the refusal table already works this way with its PrintTo function and its name lambda. I follow that pattern.

The new suite needs clickImport, which sits in SpnAlarmsPageImport, a fixture bound to RefusedSpnFile as its parameter. A second parameter type needs a second fixture, so the helper has to live in the class both derive from. I move it unchanged into SpnAlarmsPageTest. The existing import tests reach it by inheritance as before, and SpnAlarmsPageImport keeps only its parameter type.

The numbers in the table are plain int values, turned into text for the editor and into bytes for oneAlarm. The action needs care, because Typed holds a list index and not the action's number. Action 3 is therefore typed as index 2, and action 1 as index 0. The subtraction stands once in the editor test, with a comment, so that nobody writes an index into the table by mistake.

SPN 0 is a special case. The SPN-FMI column is empty for such an alarm, although the alarm still has a row. The LowestNumbers case therefore expects one row with an empty text, which differs from an empty list. That row cannot confirm the FMI, but the other cases show FMI 0 in rows such as "65534-0" and "1-0". The stored fields are read from entry 1, where a single alarm belongs.

Take the input SPN 1, FMI -1, text "t", action 1 and delay 0. The present table has no such file, so an import that let it through would go unnoticed. With NegativeFmi in the table, the import has to show its error box with a text containing fmi "-1" lies outside 0..31, and the list has to stay as it was. NegativeDelay does the same for delay -1 and the range 0..250. Both reasons follow the wording that the SPN case already pins down.

Now take SPN 1, FMI 0, delay 250 and a short text. At present 250 occurs only together with the three other highest numbers. In the new suite HighestDelay types it into the editor and imports it from a file, and both times it expects the row "1-0" and a stored delay of 250. If the file were refused, the import half would stop at the message count, since only the question may appear.

The table proves that the editor takes the highest numbers, but not that it refuses the next ones. For that I add one test on the dialog itself, which walks over the SPN, FMI and delay boxes. Each box gets its highest number, then one more, then the highest again, and OK has to be enabled, disabled and enabled. The last step shows that OK recovers once the number is corrected, and it leaves the dialog valid for the next box.

I address the boxes through pointers to members of SpnEditDialog::Form, so the loop names the real fields and needs no lookup by string. The header says that OK is offered only while every number lies within its box's range. The ranges themselves probably come from the same member descriptions that the import uses. I check only the button and not the note, because I do not want to guess the wording for the SPN and the delay. I also leave negative numbers out of the dialog loop, since the refusal table covers them for files.

Two comments have to keep up. The one above the refusal table should say that the numeric cases now lie on both sides of the ranges. The one in AGoodFileIsImportedAndSaysSo should point to the suite that takes the limits one at a time, while that test keeps its own value: the four highest numbers together, with a text that has to be converted. No existing check goes away, and the program itself does not change.

@@ -97,6 +97,17 @@
     // setters called on it change the host's setup.
     setup::SPNAlarm entry(int n) { return *host.state().setup().spnAlarms().item(n); }
 
+    // The user clicks Import, answers Yes to the question and picks the file.
+    void clickImport(const QByteArray &file)
+    {
+        // Messages left from earlier steps are dropped, so the counts and the last status text
+        // belong to this import alone.
+        host.fixedMessages.clear();
+        host.statusTexts.clear();
+        host.fileAnswers << settingstest::writeFile("picked.xml", file);
+        QTest::mouseClick(page->form().importFile, Qt::LeftButton);
+    }
+
     // Declared before the page, so it is destroyed after it: members go in reverse order, and the
     // page is built on this host.
     FakePageHost host;
@@ -166,6 +177,32 @@
     EXPECT_TRUE(ok->isEnabled());
     editor.form().delay->setText("1");
     EXPECT_EQ(editor.form().delayUnit->text(), "Second");
+}
+
+TEST_F(SpnAlarmsPageTest, TheEditorOffersOkUpToTheHighestNumberOfEachBox)
+{
+    struct Limit {
+        pagekit::NumberBox *SpnEditDialog::Form::*box;
+        const char *highest;
+        const char *above;
+    };
+    SpnEditDialog editor(host.state().setup(), 1);
+    const SpnEditDialog::Form &f = editor.form();
+    QPushButton *ok = f.buttons->button(QDialogButtonBox::Ok);
+    // With a text in place, only the numbers decide about OK.
+    f.text->setText("Low oil");
+    for (const Limit &limit : {Limit{&SpnEditDialog::Form::spn, "65534", "65535"},
+                               Limit{&SpnEditDialog::Form::fmi, "31", "32"},
+                               Limit{&SpnEditDialog::Form::delay, "250", "251"}}) {
+        pagekit::NumberBox *box = f.*limit.box;
+        box->setText(limit.highest);
+        EXPECT_TRUE(ok->isEnabled()) << limit.highest;
+        box->setText(limit.above);
+        EXPECT_FALSE(ok->isEnabled()) << limit.above;
+        // Going back brings OK back, and leaves this box valid while the next one is tried.
+        box->setText(limit.highest);
+        EXPECT_TRUE(ok->isEnabled()) << limit.highest << " after " << limit.above;
+    }
 }
 
 TEST_F(SpnAlarmsPageTest, TheActionListHoldsTheThreeActionsOfTheLibrary)
@@ -447,17 +484,6 @@
 // Uses the page fixture with a file as parameter. Tests written with TEST_F can share it too, as
 // long as they don't call GetParam().
 class SpnAlarmsPageImport : public SpnAlarmsPageTest, public ::testing::WithParamInterface<RefusedSpnFile> {
-protected:
-    // The user clicks Import, answers Yes to the question and picks the file.
-    void clickImport(const QByteArray &file)
-    {
-        // Messages left from earlier steps are dropped, so the counts and the last status text
-        // belong to this import alone.
-        host.fixedMessages.clear();
-        host.statusTexts.clear();
-        host.fileAnswers << settingstest::writeFile("picked.xml", file);
-        QTest::mouseClick(page->form().importFile, Qt::LeftButton);
-    }
 };
 
 TEST_P(SpnAlarmsPageImport, AFileTheEditorWouldRefuseChangesNothingAndSaysWhy)
@@ -476,8 +502,9 @@
     EXPECT_FALSE(host.statusTexts.contains("SPN Alarms imported!"));
 }
 
-// The numeric cases lie one step outside their range, such as 65535 for 0..65534 or 251 for
-// 0..250, and the text has 31 characters where 30 fit. The line break is reported as code 10
+// The numeric cases lie one step outside their range, below it and above it: -1 and 65535 for
+// 0..65534, or 0 and 4 for 1..3. The text has 31 characters where 30 fit; the values just inside
+// the limits are in SpnAlarmsPageLimits below. The line break is reported as code 10
 // alone, because an XML parser turns CRLF into a single LF before the text is checked.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SpnAlarmsPageImport,
@@ -486,6 +513,9 @@
                        "spn \"65535\" lies outside 0..65534"},
         RefusedSpnFile{"NegativeSpn", oneAlarm("-1", "0", "t", "1", "0"), "spn \"-1\" lies outside 0..65534"},
         RefusedSpnFile{"FmiAbove31", oneAlarm("1", "32", "t", "1", "0"), "fmi \"32\" lies outside 0..31"},
+        RefusedSpnFile{"NegativeFmi", oneAlarm("1", "-1", "t", "1", "0"), "fmi \"-1\" lies outside 0..31"},
+        RefusedSpnFile{"NegativeDelay", oneAlarm("1", "0", "t", "1", "-1"),
+                       "delay \"-1\" lies outside 0..250"},
         RefusedSpnFile{"DelayAbove250", oneAlarm("1", "0", "t", "1", "251"),
                        "delay \"251\" lies outside 0..250"},
         RefusedSpnFile{"ActionNotOffered", oneAlarm("1", "0", "t", "4", "0"),
@@ -516,7 +546,8 @@
 {
     add({"7", "0", "old"});
     // The numbers are the highest ones allowed: SPN 65534, FMI 31, action 3 and delay 250.
-    // Together with the refusals above they pin both sides of each upper limit.
+    // SpnAlarmsPageLimits below takes them one at a time; here they come together in one alarm,
+    // with a text that has to be converted.
     clickImport(oneAlarm("65534", "31", "Oil &amp; water \xF8", "3", "250"));
     // Only the question was shown; success is reported in the status text, not in a box.
     ASSERT_EQ(host.fixedMessages.size(), 1);
@@ -538,6 +569,68 @@
     EXPECT_EQ(host.statusTexts.last(), "SPN Alarms imported!");
 }
 
+// An alarm with values at the end of their ranges, and the SPN-FMI text of its row.
+struct AlarmAtALimit {
+    const char *name;
+    int spn;
+    int fmi;
+    QByteArray text;
+    int action;
+    int delay;
+    QString row;
+};
+void PrintTo(const AlarmAtALimit &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each alarm of the table goes in both ways, typed and from a file, and has to arrive the same.
+class SpnAlarmsPageLimits : public SpnAlarmsPageTest, public ::testing::WithParamInterface<AlarmAtALimit> {
+protected:
+    void expectOnlyThisAlarm()
+    {
+        const AlarmAtALimit &alarm = GetParam();
+        EXPECT_EQ(rows(), QStringList{alarm.row});
+        ASSERT_TRUE(entry(1).InUse());
+        EXPECT_EQ(entry(1).SPN(), alarm.spn);
+        EXPECT_EQ(entry(1).Action(), alarm.action);
+        EXPECT_EQ(entry(1).Delay(), alarm.delay);
+        EXPECT_EQ(entry(1).Text(), QString::fromLatin1(alarm.text));
+    }
+};
+
+TEST_P(SpnAlarmsPageLimits, TheEditorStoresTheAlarm)
+{
+    const AlarmAtALimit &alarm = GetParam();
+    // The editor is given the position in the action list, one less than the action's number.
+    add({QString::number(alarm.spn), QString::number(alarm.fmi), QString::fromLatin1(alarm.text),
+         alarm.action - 1, QString::number(alarm.delay)});
+    expectOnlyThisAlarm();
+}
+
+TEST_P(SpnAlarmsPageLimits, AFileBringsTheAlarmIn)
+{
+    const AlarmAtALimit &alarm = GetParam();
+    add({"7", "0", "old"});
+    clickImport(oneAlarm(QByteArray::number(alarm.spn), QByteArray::number(alarm.fmi), alarm.text,
+                         QByteArray::number(alarm.action), QByteArray::number(alarm.delay)));
+    // Only the question; a refusal would add the error box.
+    ASSERT_EQ(host.fixedMessages.size(), 1);
+    expectOnlyThisAlarm();
+    EXPECT_EQ(host.statusTexts.last(), "SPN Alarms imported!");
+}
+
+// SPN 0 has an empty SPN-FMI text, so the first case expects one row without text.
+INSTANTIATE_TEST_SUITE_P(Limits, SpnAlarmsPageLimits,
+                         ::testing::Values(AlarmAtALimit{"LowestNumbers", 0, 0, "t", 1, 0, ""},
+                                           AlarmAtALimit{"HighestSpn", 65534, 0, "t", 1, 0, "65534-0"},
+                                           AlarmAtALimit{"HighestFmi", 1, 31, "t", 1, 0, "1-31"},
+                                           AlarmAtALimit{"HighestAction", 1, 0, "t", 3, 0, "1-0"},
+                                           AlarmAtALimit{"HighestDelay", 1, 0, "t", 1, 250, "1-0"},
+                                           AlarmAtALimit{"LongestText", 1, 0, QByteArray(30, 'x'), 1, 0,
+                                                         "1-0"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SpnAlarmsPageTest, Screenshots)
 {
     add({"190", "0", "Engine speed sensor", 1});
